In the communication monitor, selecting exchanges highlights whole rows, but the copy shortcut takes only the one current cell, however many rows are selected. To put a few exchanges into a message or a report, a technician has to export everything shown to a file and cut it down.

The copy shortcut in the exchanges table should put all the selected rows on the clipboard as readable text, one line per exchange, from oldest to newest whatever the order they were clicked in. With no row selected, the shortcut should behave as it does today.

The exchanges table is set to `QAbstractItemView::SelectRows`, so a click anywhere marks the whole exchange and Ctrl-click or Shift-click marks several. The copy key gets no handling of its own: `eventFilter` only reacts to a resize of the viewport and passes everything else on. The key therefore ends in Qt's default for item views, which copies the display text of the current index, a single cell. What is highlighted and what lands on the clipboard do not agree.

The data for a better answer is already within reach. `TrafficModel::Line` gives the `TrafficLine` behind a row, and `TrafficText` turns such a line into one line of text with time, link, request, reply, meaning, result and duration. The text export probably uses the same function, so copied rows should look like exported ones. Building on it also avoids composing text from the cells, where a failure carries a cross that is meant for the screen.

I handle the key in the existing `eventFilter`, because the window already observes part of this table there. Overriding `keyPressEvent` would need a subclass of `QTableView`, which is a lot for one key, and an action with a menu entry would need a new visible text and its translation. The filter now has to be installed on the table as well as on its viewport, since key presses are delivered to the view that has the focus. I compare with `matches(QKeySequence::Copy)` rather than with a fixed key, so each platform's own copy keys work.

Order is the one detail that is easy to get wrong. `selectedRows()` follows the selection's ranges, which reflect how the user clicked, not where the rows stand. Suppose the user clicks row 7 and then Ctrl-clicks row 2. Today the clipboard receives only the text of the cell clicked in row 2. If I merely walked the selection, row 7 could come before row 2, which is misleading in a communication record. `SelectedText` therefore collects the row numbers and sorts them, so the result is the line of row 2, a line break, and the line of row 7.

For a single selected row the result also changes. Clicking the request cell of row 4 and copying gives just that request's bytes today; with the new behaviour it gives the whole line of row 4, bytes included. I considered keeping the cell for one row and taking rows only from two up, but then the same key would mean two different things depending on a count. The highlight covers the row, so the row is what gets copied. Line breaks go between rows and not after the last one, so a single exchange can be pasted into the middle of a sentence.

Without a selection `SelectedText` returns an empty string. In that case the filter does not touch the clipboard and does not consume the key, so the view goes on to its default handling and whatever the user copied earlier is not overwritten with nothing. When there is text, the filter returns true; otherwise the view would run its own copy afterwards and replace the rows with the current cell. The resize branch still falls through to `QWidget::eventFilter`, so its comment stays true.

The model's rows are pointers to lines, so their lifetime matters. The text is built in full inside the key event, on the window's thread, and no pointer is kept after it, so a later drop of old exchanges cannot affect what was copied. Only rows present in the model can be selected, so exchanges that a filter leaves out of the table cannot slip into the copy.

A test should select two rows in reverse order, send the copy key to `TableProvoz`, and compare the clipboard with `TrafficText` of the two lines in table order, joined by one line break. A second check should clear both the selection and the current index, put a known text on the clipboard, press the key and find that text unchanged. A third can copy one row and confirm that no line break follows it.

@@ -4,17 +4,22 @@
  * thread; Drain empties it on a timer, decodes, logs, and moves the lines into history_, or into
  * held_ during a pause. The model stores pointers into history_, so a row has to go before its
  * line does. failures_ counts the failed lines in history_ and has to follow each addition and
- * drop. The window also exports its rows and saves its layout.
+ * drop. The window also exports its rows, copies the selected ones and saves its layout.
  */
 #include "live/TrafficForm.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -51,6 +56,21 @@
 // column's width.
 QString ResultCell(const TrafficLine& l) {
     return l.failed ? QStringLiteral("✗ ") + Q(l.result) : Q(TrafficResultWord(l));
+}
+
+// The selected rows in the words of the text export, one line each and no line break after the
+// last; empty when no row is selected.
+std::string SelectedText(const TrafficModel& model, const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+    // The selection lists its rows as they were clicked; a record reads from the oldest on.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) text += "\n";
+        text += TrafficText(*model.Line(row));
+    }
+    return text;
 }
 
 // Drained at most ten times a second: hours of polling stay cheap to show.
@@ -154,6 +174,8 @@
     TableProvoz->setObjectName("TableProvoz");
     TableProvoz->setModel(model_);
     TableProvoz->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Watched for the copy key, which goes to the table and not to its viewport.
+    TableProvoz->installEventFilter(this);
     TableProvoz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableProvoz->setWordWrap(false);
     TableProvoz->verticalHeader()->hide();
@@ -531,6 +553,16 @@
 
 bool TFormProvoz::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TableProvoz->viewport() && event->type() == QEvent::Resize) FitMeaning();
+    if (watched == TableProvoz && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::string text = SelectedText(*model_, *TableProvoz->selectionModel());
+        // Consumed, because the view would then copy its current cell over the rows. Without a
+        // selection the key is left to the view and the clipboard is not emptied.
+        if (!text.empty()) {
+            QGuiApplication::clipboard()->setText(Q(text));
+            return true;
+        }
+    }
     // The resize is observed and not consumed, so the table still handles it.
     return QWidget::eventFilter(watched, event);
 }
